ecu-make-configbase numbers each base configuration it stores, but nothing it writes says in readable form which number is which model, fuel, mode and injector type. Checking the library means redoing the arithmetic by hand. Let the tool take an optional fourth argument naming a text file. That file should hold a heading and one tab-separated line per base configuration, ascending by resource number, with the four codes, the description and the stored sizes of both kinds. If it cannot be written, report that, exit with 1 and leave the C++ source unwritten. Three-argument calls must give the same source as now.

The tool computes everything a reader of the library would want to know and then drops it. Inside the innermost loop it has the variant, the resource number from `configbase::ResourceNumber`, and the scrambled and encrypted bytes. It passes only the number, the kind and the bytes to `resources.Add`, so the link between number 3607 and a particular car, fuel and injector is gone once the loop moves on. `main` then writes one file, the C++ source.

The number can be worked out by hand, because `ResourceNumbers.h` gives the formula: a block of 1024 per model, 512 for natural gas, 256 for full group, plus the injector code. For model 37, fuel 1, mode 0 and injector 23, the model is third in `kModels`, so the number is 3072 + 512 + 23 = 3607. Doing that backwards for every stored resource is tedious and easy to get wrong, and it still says nothing about the sizes of the stored bytes.

I want the listing to come from the same loop that fills the resources, not from a second walk over models, fuels, modes and injectors. A second walk would duplicate the nesting and could drift from what is really stored. So `BuildResources` returns a small struct with both the `ResourceSource` and the listing, and the listing entry is recorded directly after the two `Add` calls. An entry therefore exists only for a configuration whose two kinds were both accepted.

Another option is to put the descriptions as comments into the generated source. That text belongs to `ResourceSource::Text`, which knows only numbers, kinds and blobs, so its interface would have to change. It would also alter the generated file for every existing build. A separate optional file leaves the source alone and is easier to open in a spreadsheet or compare between two customers' data.

For the entry I keep the whole `BaseVariant` and the two sizes. The codes in the listing then come from the variant itself, and they correspond to the model, fuel, mode and injector type a caller passes to `_GetResourceId`. The readable text comes from `configbase::Description`, so it is built by the same function that is documented as the source of the `DescrizAuto` value. Both kinds share one number, so one line with two size columns is enough.

Order matters because people will compare listings. The loop visits injectors in the order of `pers.injectors`, which follows the personalisation data. With the list 82, 23, the first fuel and mode of model 30, taken as LPG and sequential, give 1106 before 1047. I key the listing by number in a `std::map`, so 1047 comes out first whatever the list order is. That also agrees with the table in the generated source, which `ResourceSource.h` describes as ascending by number. A number cannot silently overwrite another one here, since `Add` throws when the same number and kind were added before.

The random generator needs care, because the key blocks depend on how many values have been drawn and in which order. Recording an entry draws nothing from `random`, and the loops stay as they are, so the bytes passed to `Add` do not change. The source from a three-argument call is the same as today, and adding the fourth argument does not change it either.

On the command line, `main` currently rejects anything but `argc == 4`. A call such as `ecu-make-configbase Resources.conf out.cpp 1.2 list.txt` has `argc` 5, so today it prints the usage line and returns 2. With the new check it runs and produces both files. Two or five real arguments still lead to the usage text and 2, and that text now shows the optional argument in brackets. For the example above, the listing line begins with 3607, 37, 1, 0, 23 and then, following the example in `BaseVariants.h`, "BASE 37 METANO SEQ INJ 23", followed by the two sizes.

With two files to write, the open, write and commit sequence on `QSaveFile` would appear twice, so I move it into one helper that takes the path, the bytes and the name used in the error. The existing message "cannot write the output file" keeps its wording, and the listing gets "cannot write the listing file". Both are thrown as `std::runtime_error`, so the present `catch` prints them with the tool's prefix and returns 1.

The listing is written before the source. If the listing path is bad, the tool stops with the source untouched, and a build that tracks the source as its output will run the step again. In the opposite order, a fresh source would be in place although the tool had failed, and the missing listing could go unnoticed. An empty fourth argument counts as given, so it should fail as an unwritable listing. If someone passes the same path twice, the source is written last and is what remains.

If the source itself cannot be written after the listing succeeded, the listing stays on disk and describes a source that does not exist yet. I accept that, because the exit code is 1 and the next successful run replaces the listing. Committing both files together would need more code and still could not be truly atomic across two renames.

A test should run the tool as a process. It should compare the source from a three-argument run with the source from a four-argument run on the same data and expect identical bytes. It should check that the listing has the heading plus one line per combination, that the numbers ascend even when the injector list does not, and that the line for 3607 carries 37, 1, 0 and 23. A listing path in a missing directory should give exit code 1 and no source file.

@@ -1,6 +1,10 @@
 // ecu-make-configbase: writes the C++ source of the base-configuration library's resources.
 //
-//   ecu-make-configbase <Resources.conf> <output.cpp> <program version>
+//   ecu-make-configbase <Resources.conf> <output.cpp> <program version> [<listing.txt>]
+//
+// The optional listing tells which resource number is which base configuration: a heading, then
+// one tab-separated line per base configuration, ascending by number, with the codes it is
+// asked for by, its description and the stored size of both kinds.
 //
 // The personalisation data gives the injector list, the k-map size and the pass phrase. Every
 // model, fuel, injection mode and injector type gets its base configuration twice: scrambled with
@@ -11,6 +15,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -29,6 +34,23 @@
 
 constexpr std::mt19937::result_type kKeyBlockSeed = 20240917;
 constexpr int kByteMask = 0xFF;
+constexpr int kArgumentsWithoutListing = 4;  // the program name included
+constexpr int kArgumentsWithListing = 5;
+
+// What the listing tells about one base configuration.
+struct ListedBase {
+  configbase::BaseVariant variant;
+  qsizetype scrambledSize;
+  qsizetype encryptedSize;
+};
+
+// The stored base configurations by resource number.
+using Listing = std::map<int, ListedBase>;
+
+struct BuildResult {
+  configbase::ResourceSource resources;
+  Listing listing;
+};
 
 QByteArray RandomBytes(std::mt19937& random, qsizetype count) {
   QByteArray bytes(count, '\0');
@@ -62,13 +84,39 @@
   return *value;
 }
 
-configbase::ResourceSource BuildResources(const PersonalisationData& pers,
-                                          const std::string& programVersion) {
+QByteArray ListingText(const Listing& listing) {
+  QByteArray text(
+      "number\tmodel\tfuel\tmode\tinjector\tdescription\tscrambled bytes\tencrypted bytes\n");
+  for (const auto& [number, base] : listing) {
+    const configbase::BaseVariant& variant = base.variant;
+    for (const int code : {number, variant.model.model, variant.fuel.fuel, variant.mode.mode,
+                           variant.injector.code}) {
+      text.append(QByteArray::number(code));
+      text.append('\t');
+    }
+    text.append(QByteArray::fromStdString(configbase::Description(variant)));
+    text.append('\t');
+    text.append(QByteArray::number(base.scrambledSize));
+    text.append('\t');
+    text.append(QByteArray::number(base.encryptedSize));
+    text.append('\n');
+  }
+  return text;
+}
+
+// Replaces the file only when the whole write succeeded; `what` names it in the error.
+void SaveFile(const QString& path, const QByteArray& bytes, const char* what) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    throw std::runtime_error(std::string("cannot write the ") + what);
+}
+
+BuildResult BuildResources(const PersonalisationData& pers, const std::string& programVersion) {
   const configbase::BaseConfigurationText writer({pers.kmapLastRow, pers.kmapColumns},
                                                  programVersion);
   const QByteArray passPhrase = QByteArray::fromStdString(pers.passPhrase);
   std::mt19937 random(kKeyBlockSeed);
-  configbase::ResourceSource resources;
+  BuildResult built;
   for (const int model : configbase::kModels) {
     for (const configbase::FuelTraits& fuel : configbase::FuelTable()) {
       for (const configbase::ModeTraits& mode : configbase::ModeTable()) {
@@ -83,30 +131,35 @@
           const auto encrypted = Encrypt(text, random);
           if (!scrambled || !encrypted) throw std::runtime_error("cannot scramble or encrypt");
           const int number = configbase::ResourceNumber(model, fuel.fuel, mode.mode, injector);
-          resources.Add(number, kConfigResourceScrambled, *scrambled);
-          resources.Add(number, kConfigResourceSecure, *encrypted);
+          built.resources.Add(number, kConfigResourceScrambled, *scrambled);
+          built.resources.Add(number, kConfigResourceSecure, *encrypted);
+          built.listing.emplace(number,
+                                ListedBase{variant, scrambled->size(), encrypted->size()});
         }
       }
     }
   }
-  if (resources.BlobCount() == 0) throw std::runtime_error("no base configuration to store");
-  return resources;
+  if (built.resources.BlobCount() == 0)
+    throw std::runtime_error("no base configuration to store");
+  return built;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <Resources.conf> <output.cpp> <program version>\n", argv[0]);
+  if (argc != kArgumentsWithoutListing && argc != kArgumentsWithListing) {
+    std::fprintf(stderr,
+                 "usage: %s <Resources.conf> <output.cpp> <program version> [<listing.txt>]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const configbase::ResourceSource resources =
+    const BuildResult built =
         BuildResources(ReadPersonalisation(QString::fromLocal8Bit(argv[1])), argv[3]);
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    const QByteArray text = resources.Text();
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-      throw std::runtime_error("cannot write the output file");
+    // The source comes last, so a listing that cannot be written leaves no new source behind.
+    if (argc == kArgumentsWithListing)
+      SaveFile(QString::fromLocal8Bit(argv[4]), ListingText(built.listing), "listing file");
+    SaveFile(QString::fromLocal8Bit(argv[2]), built.resources.Text(), "output file");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ecu-make-configbase: %s\n", e.what());
     return 1;
